On Linux, the commands offered for the NetBIOS reset and the network components reset stop as soon as networking is switched back on, so the user cannot tell whether the connection returned. Both should wait a limited time for it, then show the machine's addresses.

Both Linux resets in `LinuxScript` finish with `sudo nmcli networking on`. That command asks NetworkManager to enable networking and returns without waiting for any connection to come up, and it normally prints nothing on success. The user has just taken the network down by hand with `sudo nmcli networking off`, so the terminal goes quiet at the moment when the result matters. A failed DHCP renewal looks the same there as a successful one.

I want both resets to end the same way: reconnect, wait, show the result. For the wait I choose `nm-online -t 30`, which returns as soon as NetworkManager reports a connection and gives up after 30 seconds. A fixed `sleep` would either waste time or end too early. For the result, `ip -brief address` prints one short line per interface, and the components reset already relies on `ip` for the neighbour table. `nm-online` probably comes with the same package as `nmcli`, but that is worth checking on the main distributions. Neither command strictly needs administrator rights, but I keep the `sudo` prefix that the other entries carry. Since the ending is identical, it belongs in one helper, `LinuxReconnect`, that both cases append to their own steps.

For `ntResetNetbios` on Linux, the script today has three entries: flush the caches, networking off, networking on. With the new ending it has five, and the last two are the wait and the address list. `ntResetNetworkComponents` goes from six entries to eight in the same way, and the steps before the reconnection keep their order. If no connection appears within 30 seconds, `nm-online` exits with an error. The address list still runs, because each entry is a separate command line, and an interface that got no address then shows up as such.

Callers take the script as a list and join it with `LineBreak`, so the longer list needs nothing from them. A test should pin down that both Linux scripts end with the same three entries in the order reconnect, wait, show, that networking goes off before it comes back on, and that each entry starts with `sudo`. Actions that fall through to `default` must still give an empty list.

@@ -146,6 +146,18 @@
     }
 }
 
+// How both Linux resets end: reconnect, wait up to 30 s for the connection, then list the
+// addresses obtained. `nmcli networking on` does not wait for the connection, so on its own it
+// would not show whether the network came back.
+QStringList LinuxReconnect()
+{
+    return {
+        QStringLiteral("sudo nmcli networking on"),
+        QStringLiteral("sudo nm-online -t 30"),
+        QStringLiteral("sudo ip -brief address"),
+    };
+}
+
 // The same jobs in a terminal with sudo: a NetworkManager system with
 // systemd-resolved, as the direct commands assume.
 QStringList LinuxScript(TNetworkType action)
@@ -155,22 +167,20 @@
     switch (action) {
     case ntResetNetbios:
         // Forget cached names, then drop and renew every address.
-        return {
+        return QStringList{
             QStringLiteral("sudo resolvectl flush-caches"),
             QStringLiteral("sudo nmcli networking off"),
-            QStringLiteral("sudo nmcli networking on"),
-        };
+        } + LinuxReconnect();
     case ntResetNetworkComponents:
         // Release, clear the neighbour (ARP) and DNS caches, reapply the
         // kernel's network settings, restart the network service, renew.
-        return {
+        return QStringList{
             QStringLiteral("sudo nmcli networking off"),
             QStringLiteral("sudo ip neighbour flush all"),
             QStringLiteral("sudo resolvectl flush-caches"),
             QStringLiteral("sudo sysctl --system"),
             QStringLiteral("sudo systemctl restart NetworkManager"),
-            QStringLiteral("sudo nmcli networking on"),
-        };
+        } + LinuxReconnect();
     default:
         return {};
     }
